Base64Decode does its work one character at a time: every data character goes through a chain of range tests, and every output byte is appended separately. Deployments pass file content through it, so large values pay that cost for text that is almost entirely ordinary base64. Please make decoding of long runs of valid characters substantially cheaper, including text wrapped with line breaks. Results must not change: the same inputs are accepted, the same bytes come back, and each rejected input still reports the same message with the same byte position.

Base64Decode is a loop over `text` that looks at one character per pass. Each pass tests for CR and LF, records `lastAt`, tests for "=", tests `padding`, and then calls the `value` lambda to turn the character into a sextet. Once `have` reaches 4, three `push_back` calls write the bytes of `group`. The logic is correct, but it spends the full price of the careful path on every character.

The `value` lambda is a good part of that price. It tries the upper-case range, the lower-case range, the digits, "+" and "/" in order, so a "/" costs five comparisons and a lower-case letter or a digit costs four. In encoded binary data the classes are mixed almost at random, so these branches are also hard to predict. Each `push_back` then adds its own capacity check, although the `reserve` call already made enough room.

This matters because the deploy plugin passes a remote file's content to Base64Decode, and such content can be large. In that kind of input nearly every group of four characters is plain data. Line breaks, padding and errors are rare, yet the loop is shaped around them.

The obvious alternative is to hand the work to OpenSSL, which the file already uses for encoding. The comment at the top of the file explains why decoding does not do that: each error has to name its input position. A block decoder that only reports failure would force a second scan to find the position, and its treatment of whitespace and padding would have to be matched to ours. I prefer to keep the decoder here and make its common case fast.

Another option is to remove the line breaks first and then decode a clean buffer. That costs an extra pass and an extra copy, and the positions in the clean buffer no longer match the positions in `text`, so they would have to be mapped back. Working directly on `text` avoids both problems.

So I keep the existing loop as the authority on everything unusual and put a fast path in front of it. When no group is in progress, meaning `have` and `padding` are both zero, a helper named `DecodeGroups` consumes as many whole groups of four alphabet characters as it can. It stops before the first group that contains anything else, or when fewer than four characters remain. The loop then reads from that point exactly as it does today.

The helper never reports an error itself. If it did, there would be two places that decide what is illegal and where, and they could drift apart. Because it consumes nothing from a group it does not like, the character loop sees that group from its first character and finds the same offending position as before.

The range tests become a 256-entry table built at compile time from the alphabet string. Every byte outside the alphabet maps to 0xFF, while real sextets stay below 64. The bitwise OR of four table entries therefore equals 0xFF exactly when at least one of them is outside the alphabet, so one comparison checks a whole group. The character loop uses the same table, which leaves a single definition of the alphabet for decoding. The index has to go through `unsigned char`, because a plain `char` can be negative for bytes above 0x7F.

For output I size the string up front to `text.size() / 4 * 3` and write through a pointer. Three bytes are written only after four data characters have been read, so the writes cannot pass that bound, and line breaks only lower the number actually needed. After the loop the string is cut to the part that was written. The code that follows can then keep working on `out` as an ordinary string whose length is right. The cost is zero-filling the buffer once, which should be small next to the checks it replaces.

Take "QUJD". Its sextets are 16, 20, 9 and 3. The present loop makes four passes, shifting each sextet into `group` until it holds 0x414243, and then appends 0x41, 0x42 and 0x43, which is "ABC". With the fast path, the four lookups and one comparison accept the group, the same value 0x414243 is assembled in one expression, and three bytes are stored. The index is then 4, which equals the text size, so the loop ends at once.

For an error, take "QUJDQU!D". Today the loop reaches "!" at index 6, `value` returns -1, and the message is "illegal base64 data at input byte 6". In the new version the helper takes the first group and stops at index 4, because the second group contains "!". The character loop accepts "Q" and "U" and rejects "!" at index 6, with the same message.

Wrapped text needs the fast path to resume after a break. In "QUJD\nQUJD" the helper stops at index 4, the loop skips the line feed, and on the next pass no group is open, so the helper takes the second group from index 5. The buffer is 9 / 4 * 3 = 6 bytes, and all six are used. If a break falls inside a group, the loop finishes that group character by character and the helper takes over again afterwards. For "QUJD" followed by four line feeds the buffer is also 6 bytes, only 3 are written, and the cut removes the rest.

`lastAt` deserves a check, since the helper does not update it. It records where the last significant character stood, and the helper only ever finishes complete groups. A group left open at the end of the text has been read by the character loop, which sets `lastAt` for each of its characters. Empty text never enters the loop, gets a buffer of zero bytes and returns an empty string, which suits the deploy caller that substitutes "" for absent content.

Tests should pin down that the two paths agree. Useful cases are texts of one, several and many groups, a line break placed at each offset within a group, and an illegal character at each offset of a later group with its exact position checked. A byte above 0x7F, padding directly after a whole group, and a text ending one to three characters into a group belong there too. A static assertion on a few table entries catches a damaged alphabet at compile time. The public declaration stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface: RSA keys as shared EVP_PKEY handles, SHA-256 signing and digests,
  * PEM output through memory BIOs, and base64 in both directions. Scoped deleters free temporary
  * OpenSSL objects on each return path, and failures take their text from OpenSSLErrorText, which
- * also empties the error queue. Decoding is done by hand so that each error can name its input
- * position.
+ * also empties the error queue. Base64 decoding is done by hand so that each error can name its
+ * input position: runs of whole groups go through a lookup table four characters at a time, and
+ * everything else (line breaks, padding, errors) is read one character at a time.
  */
 #include "sdk/common/crypto.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <array>
+#include <cstdint>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -34,6 +38,55 @@
   long n = BIO_get_mem_data(bio, &data);
   if (n < 0 || data == nullptr) return absl::InternalError(OpenSSLErrorText());
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Stands in the table below for a byte outside the base64 alphabet. Real sextets are below 64, so
+// the bitwise OR of several entries equals this value exactly when one of them does.
+constexpr uint8_t kNoSextet = 0xFF;
+
+// Maps every byte to its sextet in the standard base64 alphabet, or to kNoSextet.
+constexpr std::array<uint8_t, 256> MakeSextetTable() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kNoSextet;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextetTable();
+static_assert(kSextets['A'] == 0 && kSextets['/'] == 63 && kSextets['='] == kNoSextet,
+              "the base64 alphabet is damaged");
+
+// The cast keeps bytes above 0x7F from becoming negative indexes.
+uint8_t Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Stores the three bytes of a full 24-bit group at `to`, highest first, and returns the place
+// after them.
+char* PutGroup(uint32_t group, char* to) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+  return to + 3;
+}
+
+// Decodes whole groups of four alphabet characters from text[at] on, advancing `*to` past the
+// bytes written. Stops before the first group that holds any other character or is cut short by
+// the end of the text, and returns the position reached. Judging what stands there is left to the
+// caller.
+size_t DecodeGroups(std::string_view text, size_t at, char** to) {
+  while (text.size() - at >= 4) {
+    const uint32_t a = Sextet(text[at]);
+    const uint32_t b = Sextet(text[at + 1]);
+    const uint32_t c = Sextet(text[at + 2]);
+    const uint32_t d = Sextet(text[at + 3]);
+    if ((a | b | c | d) == kNoSextet) break;
+    *to = PutGroup((a << 18) | (b << 12) | (c << 6) | d, *to);
+    at += 4;
+  }
+  return at;
 }
 
 }  // namespace
@@ -144,24 +197,24 @@
 }
 
 absl::StatusOr<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   auto illegal = [](size_t at) {
     return absl::InvalidArgumentError(absl::StrCat("illegal base64 data at input byte ", at));
   };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes are written for every four data characters, and line breaks only lower that count,
+  // so this is always room enough. The unused end is cut off after the loop.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   uint32_t group = 0;  // the sextets of the group being read
   int have = 0;        // how many of them
   int padding = 0;     // "=" seen so far in this (last) group
   size_t lastAt = 0;   // where the last significant character stood
   for (size_t i = 0; i < text.size(); ++i) {
+    // With no group in progress, take all the whole groups that follow at once; the rest of the
+    // loop deals with the character that stopped them.
+    if (have == 0 && padding == 0) {
+      i = DecodeGroups(text, i, &to);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     lastAt = i;
@@ -173,19 +226,19 @@
       continue;
     }
     if (padding > 0) return illegal(i);  // data after padding
-    const int v = value(c);
-    if (v < 0) return illegal(i);
+    const uint8_t v = Sextet(c);
+    if (v == kNoSextet) return illegal(i);
     // Each sextet shifts in at the low end, so four of them fill the low 24 bits, which are taken
     // out as three bytes from the top.
-    group = (group << 6) | static_cast<uint32_t>(v);
+    group = (group << 6) | v;
     if (++have == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      to = PutGroup(group, to);
       group = 0;
       have = 0;
     }
   }
+  // From here on `out` holds just the bytes of the whole groups; a padded last group is appended.
+  out.resize(static_cast<size_t>(to - out.data()));
   // Input made of whole groups, or only of line breaks, ends here; empty text yields an empty
   // string.
   if (have == 0 && padding == 0) return out;
